The C_EngineAudio tests leave parts of the forwarding unchecked. Music is loaded with a loop flag, but nothing shows that the flag arrives. Without an application manager, calls are made only while the shared manager is empty, so a stop or unload that reached it by mistake would go unnoticed. The case with the application's manager also never compares what was started. Please cover the loop flag, every verb while the application has no manager, including after it gives one up, and the recorded starts in both existing cases. Keep all present checks.

C_EngineAudio has one job: each verb asks its reach function for a manager and hands the call on, or does nothing when there is none. The tests should therefore fail when a verb is passed on wrongly, when an argument is lost on the way, or when a call arrives somewhere it should not. PlayEveryVerb deals well with verbs that are mixed up. The other two kinds of mistake are only partly covered, and those are the ones I want to pin down.

The loop flag is the clearest lost argument. PlayEveryVerb loads "a.mp3" with true and "b.mp3" with false, and then starts both. The flag makes no difference until a track reaches its end, and nothing there plays that far. If LoadMusic passed false for both tracks, "a.mp3" would still start, report that it is playing and stop on request, so every one of those observations would be the same.

The missing-manager case has a different weakness. Without an application object, it starts with LoadMusic, LoadSound and PlaySound against a shared manager that has nothing loaded. That is a good check for loads, because a load that slipped through leaves something to find. It cannot work for a stop or an unload. If StopAllMusic wrongly reached the shared manager at that point, there would be no music to stop and the manager would look the same afterwards.

So the shared manager needs something to lose before the calls are made. ExpectNoVerbArrives loads and starts "a.mp3" and "8001.wav" directly on the manager, and then calls the verbs through an audio object that has no manager to reach. IsMusicPlaying("a.mp3") must be true on the manager and false through the audio object. That is a stronger statement than a false answer about a track that nobody is playing.

The order inside that helper matters. The loads name "b.mp3" and "8002.wav", which the manager does not hold, so a leaked load becomes visible through FindMusic or FindSound. The stops and unloads name the pair that is playing, so a leak would silence or remove it. For the play verbs I first stop the pair on the manager, because starting something that already plays would not show in IsPlaying. The trace must then hold exactly the manager's own two starts.

I considered a stand-in manager that records its calls, which would make such checks short. It does not fit here, because the reach function returns a C_AudioManager pointer and that class declares its verbs without virtual, so nothing can be substituted from a test. Checking the real manager's state also matches what PlayEveryVerb already does.

The helper runs in three states: no application object, an application object whose p_AudioManager is null, and one whose manager was given and then taken away. The third state is worth having because a reach that remembered the first manager it found would pass a test that only moves from nothing to something. After p_AudioManager goes back to null, such an audio object would still stop "a.mp3" on the shared manager, and the helper would report it. The state is passed as text to SCOPED_TRACE, so a failure says which of the three it belongs to.

Running the helper after PlayEveryVerb requires a clean manager. At present PlayEveryVerb unloads "a.mp3" and "8002.wav" and leaves "b.mp3" and "8001.wav" loaded. The helper would then find "b.mp3" and blame a leak that never happened. I let PlayEveryVerb unload the remaining pair through the audio object and check that both are gone. This comes after the existing checks that they survive the unloading of their neighbours, so those keep their meaning.

PlayEveryVerb also checks that "8001.wav" is silent after StopSound, but not that it was playing before. If PlaySound did nothing for that name, the silence would look like a successful stop. I move the null check ahead of the stop and require the voice to be playing there. The voice of "8002.wav" is already required to be playing after the stop, so it needs nothing more.

In the test with GetInstance, the trace comparison would catch a missing start, but the test with LiveAudioManager ends on PlayEveryVerb and never looks at the trace afterwards. Both should produce the same five entries: three music starts and then two sound starts. I keep that list once as kVerbStarts next to the function that causes it, and compare against it in both tests. The comment saying that loading, stopping and unloading add no entry moves with it.

For the loop flag I use the Manual output, where MixAudio mixes on demand and nothing depends on real time. The rate kMixRate is 44100, so 60 rounds of 735 frames make one second, with a manager Update after each round as in a running game. Each file holds half a second of tone, and even with some padding from the encoder one second should go well past the end.

With the present forwarding, "a.mp3" is loaded with true, reaches its end, runs on from its start and is still playing after the 60 rounds. "b.mp3" is loaded with false, reaches its end and stops, so IsMusicPlaying answers false. If the wrapper dropped the flag and always passed false, "a.mp3" would stop as well and the first expectation would fail. If it always passed true, "b.mp3" would keep going and the second would fail. This is why one track of each kind is needed.

I leave the trace out of the loop test on purpose. Whether a restart at the end of a track records another "music a.mp3" entry belongs to the manager and the music class, not to the forwarding, and I would have to check it before relying on it. The test only asks which track is still playing.

The existing tests begin by writing the same two MP3 files and two WAVE files, and the new ones need them too. I move that into SetUp, where ASSERT_TRUE still stops a test whose MP3 cannot be written, because GoogleTest skips the body after a fatal failure in SetUp. Having the files on disk also makes the negative checks honest, since a leaked load would find a readable file. The opening comment speaks of one test and the other, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Plays music and sounds through C_EngineAudio, which forwards its calls to the C_AudioManager
- * returned by the function given as its second template argument. One test passes the shared
- * manager's GetInstance, the other LiveAudioManager, which yields a manager only once an
- * application object is installed and holds one. Both run PlayEveryVerb, which checks the results
- * on the manager itself, while the fixture's trace sink records what was started.
+ * returned by the function given as its second template argument: the shared manager's GetInstance,
+ * or LiveAudioManager, which yields a manager only while an application object is installed and
+ * holds one. PlayEveryVerb checks on the manager itself that the calls arrive, ExpectNoVerbArrives
+ * that they leave the shared manager alone, while the fixture's trace sink records what was started.
  */
 #include "engine/AudioManager.h"
 #include "engine/Console.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
             if (std::string(kind) != "console") trace.push_back(std::string(kind) + " " + text);
         });
         manager = C_AudioManager::GetInstance();
+        // The files the tests name, each music half a second long.
+        for (const char* name : {"a.mp3", "b.mp3"}) ASSERT_TRUE(folder.Mp3(name, 0.5));
+        folder.Wave("8001.wav");
+        folder.Wave("8002.wav");
     }
     void TearDown() override
     {
@@ -52,16 +57,60 @@
         plat::SetTraceSink({});
     }
 
+    // Calls every verb of an audio that has no manager to reach, while the shared manager plays a
+    // music and a sound of its own. Expects the manager empty and leaves it so.
+    void ExpectNoVerbArrives(C_GameAudio& audio, const char* state)
+    {
+        SCOPED_TRACE(state);
+        trace.clear();
+        manager->LoadMusic("a.mp3", false);
+        manager->PlayMusic("a.mp3");
+        manager->LoadSound("8001.wav");
+        manager->PlaySound("8001.wav");
+        EXPECT_TRUE(manager->IsMusicPlaying("a.mp3"));
+        EXPECT_FALSE(audio.IsMusicPlaying("a.mp3"));
+
+        audio.LoadMusic("b.mp3", true);
+        audio.LoadSound("8002.wav");
+        EXPECT_EQ(manager->FindMusic("b.mp3"), nullptr);
+        EXPECT_EQ(manager->FindSound("8002.wav"), nullptr);
+
+        audio.StopMusic("a.mp3");
+        audio.StopAllMusic();
+        audio.UnloadMusic("a.mp3");
+        audio.StopSound("8001.wav");
+        audio.UnloadSound("8001.wav");
+        EXPECT_TRUE(manager->IsMusicPlaying("a.mp3"));
+        ASSERT_NE(manager->FindSound("8001.wav"), nullptr);
+        EXPECT_TRUE(manager->FindSound("8001.wav")->GetVoice()->IsPlaying());
+
+        // Stopped on the manager first, so that a start passed on to it would show.
+        manager->StopMusic("a.mp3");
+        manager->StopSound("8001.wav");
+        audio.PlayMusic("a.mp3");
+        audio.PlaySound("8001.wav");
+        EXPECT_FALSE(manager->IsMusicPlaying("a.mp3"));
+        EXPECT_FALSE(manager->FindSound("8001.wav")->GetVoice()->IsPlaying());
+        EXPECT_EQ(trace, (std::vector<std::string>{"music a.mp3", "sound 8001.wav"}));
+        manager->UnloadMusic("a.mp3");
+        manager->UnloadSound("8001.wav");
+    }
+
     C_Console console;
     SoundFolder folder;
     C_AudioManager* manager = nullptr;
     std::vector<std::string> trace;
 };
 
+// The five starts of PlayEveryVerb in call order: loading, stopping and unloading add no entry.
+const std::vector<std::string> kVerbStarts = {"music a.mp3", "music b.mp3", "music a.mp3", "sound 8001.wav",
+                                              "sound 8002.wav"};
+
 // Every verb reaches the manager's own verb of that name: two of each, so that a verb passed to its
 // neighbour (one music stopped for all, one sound for another) shows.
 void PlayEveryVerb(C_GameAudio& audio, C_AudioManager& manager)
 {
+    // The loop flag shows only at the end of a music, which a test of its own plays to.
     audio.LoadMusic("a.mp3", true);
     audio.LoadMusic("b.mp3", false);
     audio.PlayMusic("a.mp3");
@@ -79,42 +128,59 @@
     audio.UnloadMusic("a.mp3");
     EXPECT_EQ(manager.FindMusic("a.mp3"), nullptr);
     EXPECT_NE(manager.FindMusic("b.mp3"), nullptr);
+    audio.UnloadMusic("b.mp3");
+    EXPECT_EQ(manager.FindMusic("b.mp3"), nullptr);
 
     audio.LoadSound("8001.wav");
     audio.LoadSound("8002.wav");
     audio.PlaySound("8001.wav");
     audio.PlaySound("8002.wav");
+    ASSERT_NE(manager.FindSound("8001.wav"), nullptr);
+    EXPECT_TRUE(manager.FindSound("8001.wav")->GetVoice()->IsPlaying());
     audio.StopSound("8001.wav");
-    ASSERT_NE(manager.FindSound("8001.wav"), nullptr);
     EXPECT_FALSE(manager.FindSound("8001.wav")->GetVoice()->IsPlaying());
     EXPECT_TRUE(manager.FindSound("8002.wav")->GetVoice()->IsPlaying());
     audio.UnloadSound("8002.wav");
     EXPECT_EQ(manager.FindSound("8002.wav"), nullptr);
     EXPECT_NE(manager.FindSound("8001.wav"), nullptr);
+    audio.UnloadSound("8001.wav");
+    EXPECT_EQ(manager.FindSound("8001.wav"), nullptr);
 }
 
 } // namespace
 
 TEST_F(EngineAudioTest, EachVerbPlaysThroughTheManagerAsTheManagerPlaysIt)
 {
-    for (const char* name : {"a.mp3", "b.mp3"}) ASSERT_TRUE(folder.Mp3(name, 0.5));
-    folder.Wave("8001.wav");
-    folder.Wave("8002.wav");
     C_EngineAudio<C_GameAudio, &C_AudioManager::GetInstance> audio;
     PlayEveryVerb(audio, *manager);
-    // Five starts in call order: loading, stopping and unloading add no entry.
-    EXPECT_EQ(trace, (std::vector<std::string>{"music a.mp3", "music b.mp3", "music a.mp3", "sound 8001.wav",
-                                               "sound 8002.wav"}));
+    EXPECT_EQ(trace, kVerbStarts);
+}
+
+TEST_F(EngineAudioTest, TheLoopFlagReachesTheManager)
+{
+    C_EngineAudio<C_GameAudio, &C_AudioManager::GetInstance> audio;
+    audio.LoadMusic("a.mp3", true);
+    audio.LoadMusic("b.mp3", false);
+    audio.PlayMusic("a.mp3");
+    audio.PlayMusic("b.mp3");
+    // One second in 60 frames, well past the end of either music.
+    const int step = plat::kMixRate / 60;
+    std::vector<int16_t> mixed(2 * step);
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        plat::MixAudio(mixed.data(), step);
+        manager->Update();
+    }
+    EXPECT_TRUE(audio.IsMusicPlaying("a.mp3"));
+    EXPECT_FALSE(audio.IsMusicPlaying("b.mp3"));
 }
 
 TEST_F(EngineAudioTest, TheLiveReachPlaysOnlyTheApplicationsManager)
 {
-    for (const char* name : {"a.mp3", "b.mp3"}) ASSERT_TRUE(folder.Mp3(name, 0.5));
-    folder.Wave("8001.wav");
-    folder.Wave("8002.wav");
     C_EngineAudio<C_GameAudio, &LiveAudioManager> audio;
 
-    // No application object: nothing is loaded, not even into the shared manager.
+    // No application object: nothing is loaded, not even into the shared manager, which is empty
+    // here (ExpectNoVerbArrives has it playing).
     audio.LoadMusic("a.mp3", true);
     audio.LoadSound("8001.wav");
     audio.PlaySound("8001.wav");
@@ -134,4 +200,20 @@
     // looked up after construction, not fixed then.
     frame.p_AudioManager = manager;
     PlayEveryVerb(audio, *manager);
-}
+    EXPECT_EQ(trace, kVerbStarts);
+}
+
+TEST_F(EngineAudioTest, NoVerbArrivesWhileTheApplicationHasNoManager)
+{
+    C_EngineAudio<C_GameAudio, &LiveAudioManager> audio;
+    ExpectNoVerbArrives(audio, "no application object");
+    Frame frame;
+    C_GameFrame::Install(&frame);
+    ExpectNoVerbArrives(audio, "an application object without a manager");
+
+    // A manager that was reached once is not kept after the application object gives it up.
+    frame.p_AudioManager = manager;
+    PlayEveryVerb(audio, *manager);
+    frame.p_AudioManager = nullptr;
+    ExpectNoVerbArrives(audio, "an application object that gave its manager up");
+}
